The end-to-end tests of kestra-view run only part of the command line that the program documents. No run reads a report from standard input, asks for help with "-h", ends the options with "--" or uses --color. A break between parsing such an argument and acting on it would go unnoticed here. Please cover these forms against the built program: exit status and output through pipes, with messages where the wording is known, and for --color also what a terminal shows when the option and NO_COLOR disagree. The existing checks must stay as strict as they are.

The command line of kestra-view accepts more than these end-to-end runs exercise. "-" stands for standard input, "-h" is the same as --help, "--" ends the options, and --color takes always when it stands bare or a value after "=". The help test runs only --help, and the case table stops at an empty file that is opened by name. Parser tests may exist elsewhere, but they could not show that the program acts on what was parsed.

That gap matters because each of these forms passes through two steps. ParseViewOptions fills ViewOptions, and then the program has to pick a stream, a colour mode or an exit path from it. If the second step ignored the colour field, a test of the parser would still pass. Only a run of the built program, judged by its bytes and its status, covers both steps, and that is what this suite is for.

The case table is the natural home for forms whose whole result is known exactly. RunChild connects standard input to /dev/null unless a path is given, so "-" on its own reads an empty report. The row for EMPTY.BBS expects status 0 and no output at all, and an empty standard input should give the same. This row also catches a program that looks for a file called "-" and complains that it is missing.

For "--" I use --html as the operand, because it is a real option. If the marker were ignored, the program would see --html without a file and report wrong usage with status 2. When the marker works, --html is a file name, no such file exists, and the run gives status 1 with "kestra-view: cannot read '--html': No such file or directory". The two outcomes differ in status and in text, so the row cannot pass by accident.

The third row pins a rule that is easy to break. --color takes its value only after "=", unlike the other options with values. With the arguments --color, never and UPLOADS.BBS, the word never is therefore the first file and UPLOADS.BBS the second. The expected result is status 2 and "one display file at a time: got 'never' and 'UPLOADS.BBS'", followed by the help hint. A parser that swallowed never as the value would print the report with status 0 instead.

Help needs only a loop over the two spellings. Today one run of --help is compared with kViewHelp, status 0 and an empty error stream. Under the loop, "-h" has to meet the same three checks, and each failure message names the spelling. I keep the comparison with the program's own constant, since a copied text would have to follow each change of wording.

Reading a full report from standard input deserves its own test, because it needs the inPath argument of RunChild. I pass the path of the sample report inside the scratch directory and expect the bytes of sample_report.txt, the golden text that the preceding test expects from the same report opened by name. I leave --html out of this test: a page could carry the input's name, for instance in its title, and I would have to check that before expecting identical bytes.

The same test places a decoy file that is really called "-" in the working directory, holding "NOT THIS" and a CR LF. With "-" as the argument, the report from standard input must still win. With "./-" the decoy must be opened, and through a pipe its text comes out as "NOT THIS\n". Together the two runs show that the special meaning belongs to the exact argument "-" and not to any path that ends in it.

Colour through a pipe is harder to pin exactly. I could compare --color=always with sample_report.ansi, but whether a pipe receives the same screen control as a terminal is not something I can derive from these tests. An exact expectation there would be a guess. What does follow from the option's meaning is that colour codes must appear even though the output is a pipe and NO_COLOR is set, so I check just that.

Looking for ESC followed by "[" would be too weak, because a clear screen begins the same way. HasColourCode therefore skips digits and semicolons after the introducer and requires an "m". For "\x1b[H\x1b[2J" it meets "H" and then "J", and returns false. For "\x1b[91;40m" it passes over "91;40", meets "m" and returns true. A program that sent only the clear would thus fail the check, as it should. A regular expression could do the same, but the short loop needs no further header.

The bare --color run is compared with the --color=always run under the same environment, which states the documented equivalence directly without any knowledge of the coloured bytes. For never and auto the exact text is known: neither colours a pipe, so both must give sample_report.txt with NO_COLOR removed. The value names follow the enumerators of ColourChoice, which are probably spelled in lower case on the command line just as always is.

A wrong value is a usage error, so --color=purple has to give status 2, nothing on standard output, and an error text that ends with kTryHelp. I do not put it in the table, because the table compares the whole message and I do not know the sentence before the hint. Checking the ending is honest about that, and it still separates a usage error from a colour name that is silently accepted.

On the terminal, the interesting cases are those where the option and the environment disagree, since agreement would not show which one decides. With NO_COLOR set and --color=always, I expect the coloured golden text and the light red prompt. With NO_COLOR removed and --color=never, I expect the plain golden text behind "\x1b[H\x1b[2J", with a plain prompt. The clear stays because it is screen control and not colour, which the existing NO_COLOR terminal test already expects.

Both terminal tests follow the familiar sequence: wait for beforeKey, type a key, call Finish, and compare the whole stream. They are nearly alike, and a shared helper is tempting, but it would hide the environment and the expected text, which are exactly what a reader wants to compare between them. Nothing outside the tests has to change. If one of the new expectations fails, the program's behaviour has to be compared with its documented options before the expectation is touched.

@@ -54,6 +54,18 @@
 PausedReport ShownWithPrompt(const std::string& shown, const std::string& prompt) {
   const std::string before = shown.substr(0, shown.size() - 2);
   return {before + prompt, before + prompt + kPromptErased + "\r\n"};
+}
+
+// Whether text holds a colour code: ESC and "[", digits and semicolons, then "m". Clearing the
+// screen and moving the cursor end in other letters and do not count.
+bool HasColourCode(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  for (std::size_t at = text.find(kStart); at != std::string_view::npos;
+       at = text.find(kStart, at + kStart.size())) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + kStart.size());
+    if (end != std::string_view::npos && text[end] == 'm') return true;
+  }
+  return false;
 }
 
 class ViewCommand : public ::testing::Test {
@@ -117,6 +129,20 @@
        "",
        "kestra-view: cannot read 'NOPE.BBS': No such file or directory\n"},
       {"empty file", {"EMPTY.BBS"}, 0, "", ""},
+      // Standard input is /dev/null in these runs, so "-" reads an empty report.
+      {"empty standard input", {"-"}, 0, "", ""},
+      {"option name after the end of options",
+       {"--", "--html"},
+       1,
+       "",
+       "kestra-view: cannot read '--html': No such file or directory\n"},
+      // --color takes a value only after "=", so "never" is the first of two files here.
+      {"colour as a separate argument",
+       {"--color", "never", "UPLOADS.BBS"},
+       2,
+       "",
+       "kestra-view: one display file at a time: got 'never' and 'UPLOADS.BBS'\n" +
+           std::string(kTryHelp)},
   };
   // EXPECT lets the remaining cases run after a mismatch, and c.name tells which one it was.
   for (const auto& c : cases) {
@@ -142,11 +168,13 @@
 }
 
 TEST_F(ViewCommand, Help) {
-  const ChildResult result = RunChild(ViewCommandLine({"--help"}), Dir());
-  EXPECT_EQ(result.exitStatus, 0);
   // Compared with the program's own help constant, so new wording needs no change here.
-  EXPECT_EQ(result.out, kViewHelp);
-  EXPECT_EQ(result.err, "");
+  for (const char* option : {"--help", "-h"}) {
+    const ChildResult result = RunChild(ViewCommandLine({option}), Dir());
+    EXPECT_EQ(result.exitStatus, 0) << option;
+    EXPECT_EQ(result.out, kViewHelp) << option;
+    EXPECT_EQ(result.err, "") << option;
+  }
 }
 
 TEST_F(ViewCommand, PlainTextWhenNotATerminal) {
@@ -159,6 +187,19 @@
     EXPECT_EQ(result.out, ReadGolden("sample_report.txt"));
     EXPECT_EQ(result.err, "");
   }
+}
+
+TEST_F(ViewCommand, ReportFromStandardInput) {
+  // A file that is really called "-" lies in the way: "-" must pass it by, and "./-" open it.
+  scratch_.Write("-", "NOT THIS\r\n");
+  const std::string report = (scratch_.path() / "UPLOADS.BBS").string();
+  const ChildResult input = RunChild(ViewCommandLine({"-"}), Dir(), {}, {}, report);
+  EXPECT_EQ(input.exitStatus, 0);
+  EXPECT_EQ(input.out, ReadGolden("sample_report.txt"));
+  EXPECT_EQ(input.err, "");
+  const ChildResult named = RunChild(ViewCommandLine({"./-"}), Dir(), {}, {}, report);
+  EXPECT_EQ(named.exitStatus, 0);
+  EXPECT_EQ(named.out, "NOT THIS\n");
 }
 
 TEST_F(ViewCommand, BoardName) {
@@ -178,6 +219,32 @@
   // "?". This run also covers the "=" form of the option; the one above gives the value as a
   // separate argument.
   EXPECT_NE(accented.out.find(" to:  Caf\u00E9 \u2592?\n"), std::string::npos) << accented.out;
+}
+
+TEST_F(ViewCommand, ColourOptionThroughAPipe) {
+  const auto run = [&](const std::string& option, const testing::EnvironmentChanges& env) {
+    return RunChild(ViewCommandLine({option, "UPLOADS.BBS"}), Dir(), env);
+  };
+  const testing::EnvironmentChanges noColour{{"NO_COLOR", "1"}};
+  const testing::EnvironmentChanges unset{{"NO_COLOR", std::nullopt}};
+  // Both the pipe and NO_COLOR speak against colour here, and the option outweighs them.
+  const ChildResult always = run("--color=always", noColour);
+  EXPECT_EQ(always.exitStatus, 0);
+  EXPECT_TRUE(HasColourCode(always.out)) << always.out;
+  EXPECT_EQ(always.err, "");
+  // A bare --color means always and leaves the next argument to be the file.
+  const ChildResult bare = run("--color", noColour);
+  EXPECT_EQ(bare.exitStatus, 0);
+  EXPECT_EQ(bare.out, always.out);
+  for (const char* option : {"--color=never", "--color=auto"}) {
+    const ChildResult plain = run(option, unset);
+    EXPECT_EQ(plain.exitStatus, 0) << option;
+    EXPECT_EQ(plain.out, ReadGolden("sample_report.txt")) << option;
+  }
+  const ChildResult wrong = run("--color=purple", unset);
+  EXPECT_EQ(wrong.exitStatus, 2);
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_TRUE(wrong.err.ends_with(kTryHelp)) << wrong.err;
 }
 
 TEST_F(ViewCommand, HtmlPage) {
@@ -252,6 +319,29 @@
   EXPECT_EQ(child.shown(), shown.whole);
 }
 
+TEST_F(ViewTerminal, ColourAlwaysOutweighsNoColour) {
+  TerminalChild child(ViewCommandLine({"--color=always", "UPLOADS.BBS"}), Dir(),
+                      {{"NO_COLOR", "1"}, {"TERM", "xterm"}});
+  const PausedReport shown =
+      ShownWithPrompt(OnTerminal(ReadGolden("sample_report.ansi")), Prompt("\x1b[91;40m"));
+  EXPECT_EQ(child.ReadUntil(shown.beforeKey), shown.beforeKey);
+  child.Type('x');
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_EQ(child.shown(), shown.whole);
+}
+
+TEST_F(ViewTerminal, ColourNeverKeepsTheClearAndThePause) {
+  // NO_COLOR is removed, so only the option can take the colours away.
+  TerminalChild child(ViewCommandLine({"--color=never", "UPLOADS.BBS"}), Dir(),
+                      {{"NO_COLOR", std::nullopt}, {"TERM", "xterm"}});
+  const PausedReport shown =
+      ShownWithPrompt("\x1b[H\x1b[2J" + OnTerminal(ReadGolden("sample_report.txt")), Prompt());
+  EXPECT_EQ(child.ReadUntil(shown.beforeKey), shown.beforeKey);
+  child.Type('x');
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_EQ(child.shown(), shown.whole);
+}
+
 TEST_F(ViewTerminal, DumbTerminalGetsPlainTextAndStillPauses) {
   TerminalChild child(ViewCommandLine({"UPLOADS.BBS"}), Dir(),
                       {{"NO_COLOR", std::nullopt}, {"TERM", "dumb"}});
